horizon_block is hard to review because one function body both computes the lift bootstrap and writes the JSON. It groups returns by checkpoint, pools the resampled sums and writes the members in the same place. It also spells out the same six count and return members twice, once for the onsets and once for the baseline, so the two lists can drift apart.

Restructure it so that those six members are described once, and so that the checkpoint grouping and the lift of a pool can each be read on their own. The JSON text, the returned figures and the bootstrap draws for a given seed must stay exactly as they are.

horizon_block does several jobs in one body. It writes the onsets' members, declares a local Cluster type, merges two samples into clusters, runs the resampling rounds and then writes the baseline's object. To check any one of these, a reader has to pick it out from the others, and the merge and the pooling are the parts where a mistake would be hardest to notice in the output.

The clearest duplication is in the JSON. The onsets' part writes onsets, resolved, unresolved, mean_return, median_return and mean_abs_return, and the baseline's part writes the same six names in the same order from base. The comment after the baseline's members says that this object keeps the onsets' keys, but for these six only careful typing makes that true. A member added or renamed on one side would compile without complaint and leave the two objects inconsistent.

I want one function that takes a Sample and writes those six members, called for on and for base. Then the shared keys match because both objects come from the same code. The five comparison keys that the baseline writes as null stay where they are, because the onsets' side writes real values for them and interleaves that with filling in result.

The mean absolute return needs a small decision. The function could call mean_of on the sample's abs itself, but horizon_block already holds on_mean_abs and b_mean_abs, and on_mean_abs also goes into the lift. Passing the value in avoids a second pass over the data and keeps the printed mean and the one used for the ratio the same number. The cost is one extra parameter, which a comment can explain.

With a sample of 10 records and 7 returns, the present lines write onsets 10, resolved 7 and unresolved 3, whether that sample is on or base. The shared function makes the same subtraction, s.records minus s.ret.size(), and gives the same three numbers. The existing comment with this example belongs next to that subtraction, so it moves there and now covers both callers.

The second piece is the cluster type. Today Cluster is only four fields, and the code that gives them meaning sits in the bootstrap loop: four additions to pool a drawn cluster, then a condition and a long division to get the lift. I would put both operations on the struct, one that adds another cluster and one that returns a Maybe lift. A pool of clusters is itself a cluster, so no further type is needed.

The lift of a pool has to keep its exact conditions. It is empty when n_on is 0, when n_base is 0 or when the base sum is not greater than 0. It is tempting to build it from ratio, which also rejects a denominator that is not positive. However, ratio would test the base mean where the present code tests the base sum, and for an extremely small sum the division could underflow to zero and change the outcome. Keeping the original test and the original order of divisions avoids having to argue about that case.

The third piece is the merge. It reads two checkpoint-ordered lists and produces a vector, and it needs nothing else from horizon_block, so it becomes a function of the two samples. Its loop should move over unchanged: take the lowest checkpoint left in either list, consume the matching entries from each, and append the cluster. UINT32_MAX still stands for a list that is used up, and the comment about consecutive records moves along because the loop depends on it.

Take onsets at checkpoints {3, 3, 5} with absolute returns 0.01, 0.03 and 0.02, and baseline draws at {3, 4} with 0.02 each. The present merge gives three clusters: sums 0.04 and 0.02 with counts 2 and 1, sums 0 and 0.02 with counts 0 and 1, and sums 0.02 and 0 with counts 1 and 0. The separate function gives the same three in the same order. The order matters, because a random index selects from this vector.

If a round happens to draw each of those clusters once, the pool has onset sum 0.06 over 3 and baseline sum 0.04 over 2, so both means are 0.02 and the lift is 1, up to floating-point rounding. If it draws the third cluster three times, n_base is 0 and the present code skips the round with continue. In the new form the lift is empty and nothing is pushed, so the round drops out of lifts just as before.

The random stream is the part that must not move. Each round makes one call to rng.below(clusters.size()) per cluster, and the new loop makes the same calls with the same argument in the same sequence. The additions also happen in draw order, so floating-point rounding of the sums does not change. An alternative such as drawing counts per cluster and multiplying would be a different computation, and saved results for a seed would probably no longer match.

I leave the rest of the bootstrap inside horizon_block. Its setup ties the seed to the horizon, and with the pooling reduced to two statements the loop is short enough to follow. Writing the interval also stays, since it happens once and has no counterpart on the baseline's side. Moving these as well would make the change larger without removing any repetition.

The helpers belong in unnamed namespaces, because nothing outside needs them and a name like Cluster could otherwise clash at link time. The signature of horizon_block stays as it is, which matters because both the evaluation summary and the sweep judge call it. The opening comment should mention where the shared members and the grouping now live, so that a reader starts in the right place.

A test should compare the whole text of a block for a fixed seed before and after, with onsets and baseline that share some checkpoints and not others, so that skipped rounds occur. It should also cover an empty onset sample, an empty baseline and a baseline whose absolute returns are all zero. In addition, checking that the first six keys in the baseline's object appear in the onsets' order would pin down the agreement that this restructuring is meant to secure.

@@ -3,7 +3,8 @@
  * draws. Lift is the ratio of mean absolute returns, and hit rate is the share of onsets above the
  * baseline's median absolute return. A bootstrap over whole checkpoints, seeded by the seed and
  * the horizon index, gives lift's interval from its 2.5% and 97.5% quantiles. metric_of gives the
- * same point figures without the bootstrap.
+ * same point figures without the bootstrap. json_sample writes the members that the onsets and
+ * the baseline have in common, and clusters_of groups both samples for the bootstrap.
  */
 #include "evaluate/figures.hpp"
 
@@ -41,6 +42,22 @@
     append_u64(out, v);
 }
 
+namespace {
+
+// The members that the onsets' object and the baseline's share, in the order both write them.
+// mean_abs is the mean of s.abs, which the caller has already computed.
+void json_sample(std::string& out, const Sample& s, Maybe mean_abs) {
+    json_count(out, "onsets", s.records);
+    json_count(out, "resolved", s.ret.size());
+    // Records with a price that no return resolved: 10 onsets with 7 returns give 3.
+    json_count(out, "unresolved", s.records - s.ret.size());
+    json_field(out, "mean_return", mean_of(s.ret));
+    json_field(out, "median_return", median_of(s.ret));
+    json_field(out, "mean_abs_return", mean_abs);
+}
+
+}  // namespace
+
 // Share of the values above the baseline's median absolute return.
 Maybe hit_rate(const std::vector<double>& abs, Maybe median) {
     if (!median || abs.empty()) return std::nullopt;
@@ -57,6 +74,46 @@
     return *a / *b;
 }
 
+namespace {
+
+// The absolute returns of one checkpoint, or of several pooled: both samples' sums and counts.
+struct Cluster {
+    double on = 0, base = 0;
+    uint64_t n_on = 0, n_base = 0;
+
+    void add(const Cluster& c) {
+        on += c.on;
+        base += c.base;
+        n_on += c.n_on;
+        n_base += c.n_base;
+    }
+    // Empty with no onset, no draw or a zero baseline sum.
+    Maybe lift() const {
+        if (n_on == 0 || n_base == 0 || !(base > 0)) return std::nullopt;
+        return (on / static_cast<double>(n_on)) / (base / static_cast<double>(n_base));
+    }
+};
+
+// Merges the two samples into one cluster per checkpoint, lowest first. Records open in checkpoint
+// order, so a checkpoint's records are consecutive. Example: onsets at {3, 3, 5} and baseline at
+// {3, 4} give the counts (2, 1), (0, 1) and (1, 0).
+std::vector<Cluster> clusters_of(const Sample& on, const Sample& base) {
+    std::vector<Cluster> clusters;
+    size_t i = 0, j = 0;
+    while (i < on.abs.size() || j < base.abs.size()) {
+        // The lowest checkpoint left in either list; UINT32_MAX marks a list used up.
+        const uint32_t c = std::min(i < on.abs.size() ? on.checkpoint[i] : UINT32_MAX,
+                                    j < base.abs.size() ? base.checkpoint[j] : UINT32_MAX);
+        Cluster cluster;
+        for (; i < on.abs.size() && on.checkpoint[i] == c; ++i, ++cluster.n_on) cluster.on += on.abs[i];
+        for (; j < base.abs.size() && base.checkpoint[j] == c; ++j, ++cluster.n_base) cluster.base += base.abs[j];
+        clusters.push_back(cluster);
+    }
+    return clusters;
+}
+
+}  // namespace
+
 HorizonBlock horizon_block(const Sample& on, const Sample& base, std::string_view name, int64_t offset, uint64_t seed,
                            size_t h, uint64_t bootstrap) {
         HorizonBlock result;
@@ -68,40 +125,14 @@
         append_json_string(out, name);
         json_key(out, "offset");
         append_i64(out, offset);
-        json_count(out, "onsets", on.records);
-        json_count(out, "resolved", on.ret.size());
-        // Records with a price that no return resolved: 10 onsets with 7 returns give 3.
-        json_count(out, "unresolved", on.records - on.ret.size());
-        json_field(out, "mean_return", mean_of(on.ret));
-        json_field(out, "median_return", median_of(on.ret));
-        json_field(out, "mean_abs_return", on_mean_abs);
+        json_sample(out, on, on_mean_abs);
         result.hit_rate = hit_rate(on.abs, b_median_abs);
         result.lift = ratio(on_mean_abs, b_mean_abs);
         json_field(out, "hit_rate", result.hit_rate);
         json_field(out, "lift", result.lift);
 
         // The interval resamples whole checkpoints: symbols that moved together stay together.
-        struct Cluster {
-            double on = 0, base = 0;
-            uint64_t n_on = 0, n_base = 0;
-        };
-        // records open in checkpoint order, so a checkpoint's records are consecutive
-        std::vector<Cluster> clusters;
-        {
-            size_t i = 0, j = 0;
-            // Merges the two checkpoint-ordered lists: each cluster is the lowest checkpoint left
-            // in either, with both samples' sums and counts there, and UINT32_MAX marks a list
-            // used up. Example: onsets at {3, 3, 5} and baseline at {3, 4} give (2, 1), (0, 1) and
-            // (1, 0).
-            while (i < on.abs.size() || j < base.abs.size()) {
-                const uint32_t c = std::min(i < on.abs.size() ? on.checkpoint[i] : UINT32_MAX,
-                                            j < base.abs.size() ? base.checkpoint[j] : UINT32_MAX);
-                Cluster cluster;
-                for (; i < on.abs.size() && on.checkpoint[i] == c; ++i, ++cluster.n_on) cluster.on += on.abs[i];
-                for (; j < base.abs.size() && base.checkpoint[j] == c; ++j, ++cluster.n_base) cluster.base += base.abs[j];
-                clusters.push_back(cluster);
-            }
-        }
+        const std::vector<Cluster> clusters = clusters_of(on, base);
         std::vector<double> lifts;
         // Without onsets or baseline every round would be skipped, so no interval is drawn.
         if (!clusters.empty() && !on.abs.empty() && !base.abs.empty()) {
@@ -113,17 +144,9 @@
                 Cluster sum;
                 // A round draws as many clusters as there are, with replacement, and takes the
                 // lift of the pooled sums rather than a mean of cluster lifts.
-                for (size_t j = 0; j < clusters.size(); ++j) {
-                    const Cluster& c = clusters[rng.below(clusters.size())];
-                    sum.on += c.on;
-                    sum.base += c.base;
-                    sum.n_on += c.n_on;
-                    sum.n_base += c.n_base;
-                }
-                // A round with no onset, no draw or a zero baseline sum has no lift;
-                // bootstrap_used reports how many rounds remained.
-                if (sum.n_on == 0 || sum.n_base == 0 || !(sum.base > 0)) continue;
-                lifts.push_back((sum.on / static_cast<double>(sum.n_on)) / (sum.base / static_cast<double>(sum.n_base)));
+                for (size_t j = 0; j < clusters.size(); ++j) sum.add(clusters[rng.below(clusters.size())]);
+                // A round without a lift is dropped; bootstrap_used reports how many remained.
+                if (const Maybe lift = sum.lift()) lifts.push_back(*lift);
             }
         }
         json_key(out, "lift_ci");
@@ -145,12 +168,7 @@
         json_field(out, "rank_ic", result.rank_ic);
         json_key(out, "baseline");
         out += '{';
-        json_count(out, "onsets", base.records);
-        json_count(out, "resolved", base.ret.size());
-        json_count(out, "unresolved", base.records - base.ret.size());
-        json_field(out, "mean_return", mean_of(base.ret));
-        json_field(out, "median_return", median_of(base.ret));
-        json_field(out, "mean_abs_return", b_mean_abs);
+        json_sample(out, base, b_mean_abs);
         // The baseline's object keeps the onsets' keys, null for the figures that compare onsets
         // with the baseline.
         for (const char* none : {"hit_rate", "lift", "lift_ci", "p_value", "rank_ic"}) json_field(out, none, std::nullopt);
